The page that lists the stored voice messages shows only the sender's name and the arrival time for each message. Two messages from one sender in the same minute therefore look alike, and nobody can tell a two-second recording from a two-minute one without playing it.

Show the playing time in minutes and seconds beside each message whose upload is a WAV it can be read from, for example "(1:05)". Part of a second counts as a whole one. A message without a readable playing time keeps its present entry, and the link itself must not change, because clients act on it.

Each entry that MultiPage writes is an `<li>` holding one link, and the visible text of that link is `voice.senderName`, a blank and `voice.time`. The time is the minute of arrival, so two messages from one sender within the same minute have the same text. Nothing in the entry says how long a recording is. The information is already at hand, because StoredVoice keeps the file as it arrived in `uploaded`, and that is normally a PCM WAV, whose header tells its playing time.

I read the time from `uploaded` and not from `encoded`. The encoded form is the codec's own, and its layout is the codec's business, whereas a WAV states its bytes per second in the "fmt " chunk and carries its samples in the "data" chunk. Dividing the second by the first gives the length for any sample rate and channel count. Storing a length in StoredVoice when the upload arrives would also work, but it would alter a struct that other code uses for a value that can be worked out when the page is built.

The new PlayingTime walks the chunks instead of assuming that the samples start at a fixed offset. A recorder may put other chunks, such as "LIST", before "data", and a fixed offset would then read a wrong size. Chunk contents are padded to an even length, so the walk skips one more byte after an odd size. That step can put the position one past the end of the text, which is why the loop compares `at + 8` with `wav.size()` and does not subtract, since an unsigned subtraction would wrap around.

The size in a chunk header cannot be trusted, because a file may be cut short or its header may hold a placeholder. I limit it to the bytes that really follow the header. This keeps every later read inside the string, and the time then describes the sound that is present. A "fmt " chunk shorter than 12 bytes does not reach the end of the bytes-per-second field, so it is ignored. If "data" comes while the rate is still zero, the result is empty, which also rules out a division by zero.

Take a recording with 16000 bytes per second and 1040000 bytes of samples, from "A&B C" at "2024/05/01 10:30". Today its entry ends with `A&amp;B C 2024/05/01 10:30</a></li>`. With the change it ends with `A&amp;B C 2024/05/01 10:30</a> (1:05)</li>`, since 1040000 divided by 16000 is 65 seconds. With 40000 bytes of samples the quotient is 2.5, which is rounded up, and the entry shows `(0:03)`. I round up so that a very short message does not appear as `0:00`; that text is left for a WAV without any samples.

An upload that is no WAV, for instance the two bytes "hi", fails the check for "RIFF" and "WAVE" and gives an empty string. MultiPage then writes `</a></li>` just as it does now. Leaving the time out is better than printing a zero or a question mark, because either would look like a statement about the recording.

The time goes after `</a>` and not into the link text. The `id`, the `href` and the text of the link stay byte for byte as they are, so a client that follows the link or compares its text sees no difference. The service sends this page as HTML for its multi path, and the new part consists of digits, a colon, parentheses and a blank, so it needs no escaping. Something that matches `</a></li>` literally for a real WAV would notice the change; I still have to check that no test does so.

Tests should pin down the 65-second and the 2.5-second examples, including the zero in front of a single-digit second. They should also cover a chunk of odd size before "data", a "data" size larger than the bytes that follow, and an upload that is no WAV, whose entry must equal the present one. An assertion that the `<a>` element is the same with and without a readable time would protect the clients.

@@ -2,11 +2,15 @@
  * Decodes uploads, compresses them and lists the stored ones as a web page. The public functions
  * do not call each other and keep no state: DecodeBase64 turns request text into bytes,
  * EncodeVoice passes a WAV through the codec, and MultiPage builds links from finished StoredVoice
- * entries. Errors are returned to the caller as false or as an empty result with a reason.
+ * entries, with the playing time where the upload tells it. Errors are returned to the caller as
+ * false or as an empty result with a reason.
  */
 #include "voice_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "testing/peer_process.h"
 #include "testing/subprocess.h"
@@ -30,6 +34,43 @@
     std::string out;
     for (char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+// The 32-bit little-endian number at `at`; the caller makes sure that its four bytes exist.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    }
+    return value;
+}
+
+// The playing time of a WAV as "m:ss", a started second counted in full; empty when the text is no
+// WAV or lacks the format or the samples.
+std::string PlayingTime(const std::string& wav) {
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.size() < 12 || wav.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    // Each chunk is a four-letter name, the size of its content and the content.
+    while (at + 8 <= wav.size()) {
+        const std::size_t content = at + 8;
+        // A file cut short announces more than it holds; just what is there counts.
+        const std::size_t size =
+            std::min<std::size_t>(Number32(wav, at + 4), wav.size() - content);
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 12) {
+            bytesPerSecond = Number32(wav, content + 8);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (bytesPerSecond == 0) return {};
+            const std::size_t seconds = size / bytesPerSecond + (size % bytesPerSecond != 0 ? 1 : 0);
+            const std::string rest = std::to_string(seconds % 60);
+            return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+        }
+        // Content of an odd size is followed by one padding byte.
+        at = content + size + size % 2;
+    }
+    return {};
 }
 
 std::string HtmlEscaped(const std::string& text) {
@@ -112,7 +153,11 @@
         // The link is escaped as a whole after it is put together: a name "A&B C" is first
         // "A&B%20C" and then "A&amp;B%20C" in the page.
         page += "<li><a id=\"" + HtmlEscaped(voice.file) + "\" href=\"" + HtmlEscaped(link) +
-                "\">" + HtmlEscaped(voice.senderName + " " + voice.time) + "</a></li>";
+                "\">" + HtmlEscaped(voice.senderName + " " + voice.time) + "</a>";
+        // The playing time stands behind the link, whose text and address clients may rely on.
+        const std::string playingTime = PlayingTime(voice.uploaded);
+        if (!playingTime.empty()) page += " (" + playingTime + ")";
+        page += "</li>";
     }
     page += "</ul></body></html>";
     return page;
